The PlayerSettings tests leave room for a setting to be lost unnoticed. The round trip through the preference file changes several settings at once and leaves effects at its default, so a setting that is never saved, or that shares its key with another, can still pass. Each setting should be checked on its own through a closed and reopened file, with the other settings unaffected. Please also cover the complete set of defaults, window sizes and UI scale past both ends, text stored where a number belongs, and saved settings surviving both kinds of progress reset. Existing checks must stay as strict as they are.

The round trip test fills one PlayerSettings object, stores it in a scoped PreferenceStore, opens the same file again and checks what Load returns. The closing of the first store is the valuable part, because it proves that the values reach the disk. The weakness is in the data: one object with several changed fields says only that this particular combination comes back.

The effects field shows the problem most clearly. The comment beside its check says that it is left at its default, so the expected value is true. Suppose Store forgot effects altogether, or Load always returned true for it. The test would still see true and pass, although a player who switches effects off would find them on again at the next start.

Changing several fields together hides a second kind of mistake. If fullscreen and lowLoad were saved under one key by a slip of copying, an object that holds true in both would still round trip perfectly. The mistake shows only when one of the two differs from the other. The same holds for any two fields of the same type, so what I need is a case in which exactly one setting is away from its default and all the others are expected to stay there.

I therefore keep a table, kChanges, with one small change for each of the ten fields of PlayerSettings. A new test walks through it, starts from default settings each time, applies one change, sends the result through the file and compares the whole object. For the effects entry, the stored value is false and the expected value is false, so a Load that always answers true now fails. For the fullscreen entry, a key shared with lowLoad makes the two fields come back equal, and one of them has to be wrong.

The walk uses the same file throughout, and that is deliberate. After the music entry has stored false, the effects entry stores music as true again, and the comparison expects true. A Store that wrote only values differing from the defaults would leave the old false behind and be caught. The price is that such a failure appears under the name of the following entry, which is acceptable because ExpectSame reports the field that is wrong.

The comparison needs a place of its own, since three tests now compare whole settings. ExpectSame checks the ten fields one by one and uses EXPECT_FLOAT_EQ for uiScale, as the present checks do. A defaulted equality operator in PlayerSettings would be shorter, but it would change a game header for the sake of a test, and a failure would say only that two objects differ. Separate expectations name the field and print both values.

ExpectSame has one limit: a field added to PlayerSettings later is not compared until someone adds it there and to the table. Nothing in the language enforces this cheaply, so I say it in the comment at the head of the file, where the next person reads how the tests work.

The store, close, reopen and load sequence moves into a fixture method, Reopened. The round trip test then consists of its values, one call and its checks, and the new test can use exactly the same path. The inner scope stays inside Reopened together with the reason for it, because reading from the store that was just written would prove nothing about the file. The checks in the round trip test remain as they are, including the inactive rate of 1 under low load.

A parameterised test would be the other obvious form for the table. I prefer a plain loop with SCOPED_TRACE, because the reset test needs the same table in a different way: it applies all the changes to one object. With a loop, the table is ordinary data that both tests read, and the trace still tells which entry failed.

The check of an empty store names the frame cap, the inactive rate, the window width of 540 and the scale of 1.0, but the lines there do not compare windowHeight, toasts or notation. The header promises that absent keys read as the declared defaults. Comparing the loaded object with PlayerSettings{} states that promise completely, and it follows the defaults if they are ever changed. The literal checks stay next to it, since they pin the numbers themselves.

The out-of-range checks try each range at one end: windowWidth is expected at kMinWindow, windowHeight at kMaxWindow and uiScale at kMaxUiScale. A Load that limits a width only from below passes all of them. I store the opposite extremes as well. A width of 1 << 30 has to read as 16384, a height of -5 as 200 and a scale of 0.25 as 0.5. I choose 0.25 rather than zero or a negative number because it is plainly a scale, merely too small.

Text under a numeric key is a different kind of bad value. PreferenceStore documents that a Get under another kind than the stored one returns the default, so Load should treat such a key as absent. I store the text "200" under five settings keys and expect the complete defaults. The text looks like a valid width on purpose: if anything converted it, windowWidth would come back as 200 instead of 540. This check runs after the one for infinity, so it cannot influence that result.

The last gap concerns the progress reset. SettingsMenu::ResetProgress keeps the settings, and PlayerSettings::IsSettingsKey recognises them by the prefix "Settings". That works only if Store uses the prefix for every key it writes. A test that writes key names by hand cannot confirm this, because a key that Store spells differently would not be among them. So the new test lets Store write the keys, checks each with IsSettingsKey, and then runs the reset.

That reset test runs for both Keep::Records and Keep::Franchise, each with its own file. It adds CoinManager as one progress key and expects it to be gone, so that a reset which does nothing cannot pass. The settings loaded afterwards must equal the ones stored, with all ten fields away from their defaults. A key lost in the reset would read as its default and therefore differ. I use std::string_view, std::pair and std::vector in this file, so their headers are included directly instead of arriving through others.

@@ -2,7 +2,8 @@
  * Checks how player settings are stored, read back and corrected, and which keys survive a
  * progress reset. Each test works on real preference files in a temporary folder of its own,
  * created in SetUp and deleted in TearDown. Values go in through Store or straight into the
- * preferences, and come back through Load, which has to replace unusable ones.
+ * preferences, and come back through Load, which has to replace unusable ones. Whole settings are
+ * compared with ExpectSame: a new field of PlayerSettings belongs there and in kChanges.
  */
 #include "game/presentation/PlayerSettings.h"
 
@@ -12,6 +13,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "game/presentation/SettingsMenu.h"
@@ -20,6 +24,34 @@
 
 namespace fs = std::filesystem;
 using Cap = PlayerSettings::FrameCap;
+
+// One change away from the default for each field, with the field's name for failure messages.
+const std::pair<const char*, void (*)(PlayerSettings&)> kChanges[] = {
+    {"music", [](PlayerSettings& s) { s.music = false; }},
+    {"effects", [](PlayerSettings& s) { s.effects = false; }},
+    {"fullscreen", [](PlayerSettings& s) { s.fullscreen = true; }},
+    {"windowWidth", [](PlayerSettings& s) { s.windowWidth = 1024; }},
+    {"windowHeight", [](PlayerSettings& s) { s.windowHeight = 768; }},
+    {"frameCap", [](PlayerSettings& s) { s.frameCap = Cap::Fps30; }},
+    {"lowLoad", [](PlayerSettings& s) { s.lowLoad = true; }},
+    {"uiScale", [](PlayerSettings& s) { s.uiScale = 2.0f; }},
+    {"toasts", [](PlayerSettings& s) { s.toasts = false; }},
+    {"notation", [](PlayerSettings& s) { s.notation = MoneyNotation::Letters; }},
+};
+
+// Compares field by field, so a failure names the setting that is wrong.
+void ExpectSame(const PlayerSettings& actual, const PlayerSettings& expected) {
+    EXPECT_EQ(actual.music, expected.music);
+    EXPECT_EQ(actual.effects, expected.effects);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.frameCap, expected.frameCap);
+    EXPECT_EQ(actual.lowLoad, expected.lowLoad);
+    EXPECT_FLOAT_EQ(actual.uiScale, expected.uiScale);
+    EXPECT_EQ(actual.toasts, expected.toasts);
+    EXPECT_EQ(actual.notation, expected.notation);
+}
 
 class PlayerSettingsTest : public ::testing::Test {
   protected:
@@ -30,6 +62,17 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Stores s in the test's file and loads it back through a second store.
+    PlayerSettings Reopened(const PlayerSettings& s) const {
+        {
+            // The inner scope closes this store before the same file is opened again, so the
+            // values read below must have reached the disk.
+            eng::PreferenceStore prefs(dir / "prefs.sqlite3");
+            s.Store(prefs);
+        }
+        eng::PreferenceStore prefs(dir / "prefs.sqlite3");
+        return PlayerSettings::Load(prefs);
+    }
     fs::path dir;
 };
 
@@ -42,14 +85,7 @@
     s.frameCap = Cap::Vsync;
     s.lowLoad = true;
     s.uiScale = 1.5f;
-    {
-        // The inner scope closes this store before the same file is opened again, so the values
-        // read below must have reached the disk.
-        eng::PreferenceStore prefs(dir / "prefs.sqlite3");
-        s.Store(prefs);
-    }
-    eng::PreferenceStore prefs(dir / "prefs.sqlite3");
-    const PlayerSettings r = PlayerSettings::Load(prefs);
+    const PlayerSettings r = Reopened(s);
     EXPECT_FALSE(r.music);
     // Left at its default above, which shows that storing the changed values does not disturb it.
     EXPECT_TRUE(r.effects);
@@ -64,6 +100,17 @@
     EXPECT_FLOAT_EQ(r.uiScale, 1.5f);
 }
 
+TEST_F(PlayerSettingsTest, EachSettingIsStoredApartFromTheOthers) {
+    // Two settings sharing a key would come back equal. All passes use one file, so each pass
+    // must also put the setting changed by the pass before back to its default.
+    for (const auto& [name, change] : kChanges) {
+        SCOPED_TRACE(name);
+        PlayerSettings s;
+        change(s);
+        ExpectSame(Reopened(s), s);
+    }
+}
+
 TEST_F(PlayerSettingsTest, AbsentOrOutOfRangeValuesReadAsSoundOnes) {
     eng::PreferenceStore prefs(dir / "prefs.sqlite3");
     // The file is new, so each value here is the default for an absent key.
@@ -73,6 +120,8 @@
     EXPECT_EQ(d.inactiveFps(), 5);
     EXPECT_EQ(d.windowWidth, 540);
     EXPECT_FLOAT_EQ(d.uiScale, 1.0f);
+    // The fields not named above have to match their declared defaults too.
+    ExpectSame(d, PlayerSettings{});
 
     // Hand-edited values: a cap the game does not offer, sizes and scales past the ends.
     prefs.SetInt("SettingsFrameCap", 144);
@@ -86,9 +135,23 @@
     EXPECT_EQ(r.windowWidth, PlayerSettings::kMinWindow);
     EXPECT_EQ(r.windowHeight, PlayerSettings::kMaxWindow);
     EXPECT_FLOAT_EQ(r.uiScale, PlayerSettings::kMaxUiScale);
+    // The opposite end of each range.
+    prefs.SetInt("SettingsWindowWidth", 1 << 30);
+    prefs.SetInt("SettingsWindowHeight", -5);
+    prefs.SetFloat("SettingsUiScale", 0.25f);
+    r = PlayerSettings::Load(prefs);
+    EXPECT_EQ(r.windowWidth, PlayerSettings::kMaxWindow);
+    EXPECT_EQ(r.windowHeight, PlayerSettings::kMinWindow);
+    EXPECT_FLOAT_EQ(r.uiScale, PlayerSettings::kMinUiScale);
     // Clamping infinity would give kMaxUiScale, but the expected result is the default 1.0.
     prefs.SetFloat("SettingsUiScale", std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(PlayerSettings::Load(prefs).uiScale, 1.0f);  // not a number to clamp
+
+    // Text has the wrong type for these keys: it reads as absent, even when it looks like a number.
+    for (const char* key : {"SettingsMusicOff", "SettingsFrameCap", "SettingsWindowWidth",
+                            "SettingsWindowHeight", "SettingsUiScale"})
+        prefs.SetString(key, "200");
+    ExpectSame(PlayerSettings::Load(prefs), PlayerSettings{});
 }
 
 TEST_F(PlayerSettingsTest, FrameCapsCycleThroughTheThreeChoices) {
@@ -127,6 +190,25 @@
     }
 }
 
+TEST_F(PlayerSettingsTest, StoredSettingsSurviveAProgressReset) {
+    PlayerSettings s;
+    for (const auto& [name, change] : kChanges) change(s);
+    for (const SettingsMenu::Keep keep :
+         {SettingsMenu::Keep::Records, SettingsMenu::Keep::Franchise}) {
+        SCOPED_TRACE(int(keep));
+        eng::PreferenceStore prefs(dir / ("prefs" + std::to_string(int(keep)) + ".sqlite3"));
+        s.Store(prefs);
+        // The keys are the ones Store writes: one without the prefix would be lost in a reset.
+        prefs.ForEach([](std::string_view k, const auto&) {
+            EXPECT_TRUE(PlayerSettings::IsSettingsKey(k)) << k;
+        });
+        prefs.SetInt("CoinManager", 3);
+        SettingsMenu::ResetProgress(prefs, keep);
+        EXPECT_FALSE(prefs.HasKey("CoinManager"));
+        ExpectSame(PlayerSettings::Load(prefs), s);
+    }
+}
+
 TEST_F(PlayerSettingsTest, NotationAndNoticesRoundTripAndBadValuesReadAsTheDefaults) {
     {
         eng::PreferenceStore prefs(dir / "prefs.sqlite3");
